When `--converge` ends a run at its iteration limit, the summary reports how far the compliance and the design still moved. Our tests pin that report only partly. For the five-iteration projection run they check just the wording before the first figure. No run that reaches its limit is given its own design-change threshold, and no `ConvergenceWatch` test checks how many steps the report covers or that an old large design change drops out of it. Please cover these cases, including a run exactly ten iterations long, so that a wrong closeness figure cannot pass unnoticed. Existing checks must stay as strict.

The closeness report is what a user reads when a run hits its iteration limit without converging. It gives the relative spread of the compliance, the tolerance, the largest design change and the threshold. Those figures tell the user whether a few more iterations would do or whether the run is far off, so a wrong figure is worse than a missing one.

The present coverage is uneven. The test with twelve iterations reads both figures out of the "Stopped: " line and compares the compliance spread with the history in ObjectiveValue.txt. The projection test checks only that the line starts with "Stopped: 5 iterations done before convergence (over the last 5 iterations the compliance changed by ". Whatever follows that prefix is accepted.

For example, suppose the five compliances in the history give a relative spread of 0.8 and the summary prints 7. The present projection check passes, because the text up to "changed by " is right. With the figures compared, the allowed difference is 5e-3 times the printed number, that is 0.035, and a difference of 6.2 fails at once.

The short run deserves that comparison because its window is not full. The report has to work over the five steps that exist, and an error in that case would not show in the twelve-iteration run, where ten steps are always available. The two runs therefore exercise different situations, and I want the same strictness for both.

The watch itself has a similar gap. In the table of design-change cases each run records ten steps, so the largest change of the window is also the largest change of the whole run. An implementation that never forgot an old change would pass there. The later beta case records eleven steps, and its spread of 9.0 / 90.0 does depend on the first step dropping out, but every change in it is 0.001, so it says nothing about the largest change. None of these places asks `recentSteps` for its count either.

I close that gap with a sequence whose early steps are deliberately large. It records a compliance of 200 with a change of 0.1, then 160 with 0.05, then 100 with 0.02 for the remaining steps. After ten steps the window still holds the 200, so the spread is (200 - 100) / 100, or 1.0, and the largest change is 0.1. The eleventh step pushes the first one out, which leaves 60 / 100 = 0.6 and 0.05. The twelfth leaves a spread of 0 and a largest change of 0.02.

The start of that sequence matters too. Before any step the count is 0. After one step it is 1 with a spread of 0, and after two it is 2 with a spread of 40 / 160 = 0.25. The divisor is the last compliance, not the first or the smallest over the run, and `ConvergenceWatch` documents it that way. The value 0.25 separates it from a division by 200, which would give 0.2.

I run the same sequence twice, once with beta settled and once without. The report is documented as covering every recorded step, whether or not it counts towards convergence, so the figures must be identical. The outcome differs: with beta settled, the last ten compliances are all 100 after the twelfth step and the volume is at its goal, so the compliance rule holds. The design-change rule does not, since 0.02 is above the threshold of 0.01. Without a settled beta the rule stays `None`.

The existing case with a volume of 0.40 against a goal of 0.36 is a natural place for one more check. It records twenty steps that fall from 100 to 81 and only asserts that none of them converges. The last ten compliances run from 90 to 81, so the report should give ten steps and a spread of 9.0 / 81.0. That confirms that a volume away from its goal does not keep steps out of the report.

For the program runs I could copy the twelve-iteration checks into the projection test. That would duplicate the parsing of the line and the loop over the history, and the two copies would soon drift apart. I prefer one function, `expectClosenessReport`, that takes the program's output, the output folder, the number of iterations and the two limits as they are printed. It derives the window as the smaller of the iteration count and ten.

The function has to keep everything the twelve-iteration test asserts now: the exact opening of the line, the number of history values, the spread within 5e-3 of its printed value, a change above 0 and at most 0.1 + 1e-6, and the threshold text. I keep the assertions that guard the parsing fatal, so a line in another form stops the function before it tries to read a number from it. A fatal assertion returns from the function only, which is harmless because the caller reads nothing from it.

The design-change bound also holds for the projection run. The optimizer's `kProjectedMoveLimit` is 0.1, the same limit that the twelve-iteration check already allows for. The line has the same form in both runs, since the only differences are the iteration count and the number of steps covered, so one set of expected texts serves both.

The twelve-iteration run prints the threshold 0.01 although it passes no `--converge-change`. That leaves the given value untested at the limit: a summary that always printed the default would pass. I add a run with `--converge 0.0005` and `--converge-change 0.002` and expect exactly those two numbers in the line. It stops after ten iterations, so the window covers the whole run, which is the boundary between the five-iteration and the twelve-iteration case.

That run must not converge on its tenth step, or the line would read differently. The twelve-iteration test settles this: on the same scene with the looser limits 0.001 and 0.01 the run goes past its tenth step to the limit. Stricter limits cannot stop it earlier, because they do not influence the design steps themselves. The added cost is one short run on the 16-element-long cantilever, and the program itself needs no change for any of these checks.

@@ -1,5 +1,6 @@
-// ostrel-batch's design options: parsing and their errors, the convergence test, and runs of the
-// built program with --converge, --projection and overriding options.
+// ostrel-batch's design options: parsing and their errors, the convergence test and its report of
+// how close a run came, and runs of the built program with --converge, --projection and
+// overriding options.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,8 @@
         // The largest change over the recorded steps, for example 0.02 in "nine small".
         EXPECT_EQ(watch.largestDesignChange(),
                   *std::max_element(c.changes.begin(), c.changes.end()));
+        // Every case records ten steps, one full window.
+        EXPECT_EQ(watch.recentSteps(), 10);
     }
 
     // Both rules hold: the compliance rule is the one reported.
@@ -228,6 +231,9 @@
     // steps.
     for (int k = 0; k < 20; ++k)
         EXPECT_FALSE(volume.record(100.0 - k, 0.40, 0.36, true, 0.001)) << k;
+    // The closeness report covers the last ten of them all the same: compliances 90 to 81.
+    EXPECT_EQ(volume.recentSteps(), 10);
+    EXPECT_NEAR(volume.complianceSpread(), 9.0 / 81.0, 1e-12);
     ConvergenceWatch beta(0.001, 0.01);
     for (int k = 0; k < 9; ++k)
         beta.record(100.0 - k, 0.36, 0.36, true, 0.001);
@@ -237,6 +243,40 @@
     EXPECT_FALSE(beta.record(90.0, 0.36, 0.36, true, 0.001));
     // The closeness report covers every step recorded, counted or not.
     EXPECT_NEAR(beta.complianceSpread(), 9.0 / 90.0, 1e-12);
+    EXPECT_EQ(beta.recentSteps(), 10);
+}
+
+// The closeness report covers the last ten steps recorded, or all of them while fewer have run;
+// a large early step counts until the window has moved past it.
+TEST(ConvergenceWatch, TheClosenessReportFollowsTheLastTenSteps) {
+    const struct {
+        int repeat;  // steps recorded with the two values that follow
+        double compliance, designChange;
+        int steps;  // the report after them
+        double spread, largest;
+    } records[] = {
+        {1, 200.0, 0.1, 1, 0.0, 0.1},
+        {1, 160.0, 0.05, 2, 40.0 / 160.0, 0.1},
+        {8, 100.0, 0.02, 10, 100.0 / 100.0, 0.1},
+        {1, 100.0, 0.02, 10, 60.0 / 100.0, 0.05},  // the step at 200 has dropped out
+        {1, 100.0, 0.02, 10, 0.0, 0.02},           // and the one at 160
+    };
+    // The figures are the same whether or not the steps count towards convergence.
+    for (const bool betaSettled : {false, true}) {
+        SCOPED_TRACE(betaSettled ? "last beta" : "earlier beta");
+        ConvergenceWatch watch(0.001, 0.01);
+        EXPECT_EQ(watch.recentSteps(), 0);
+        for (const auto& r : records) {
+            for (int k = 0; k < r.repeat; ++k)
+                watch.record(r.compliance, 0.36, 0.36, betaSettled, r.designChange);
+            EXPECT_EQ(watch.recentSteps(), r.steps);
+            EXPECT_NEAR(watch.complianceSpread(), r.spread, 1e-12);
+            EXPECT_EQ(watch.largestDesignChange(), r.largest);
+        }
+        // The last ten compliances are equal, while the changes of 0.02 exceed the threshold.
+        EXPECT_EQ(watch.rule(), betaSettled ? ConvergenceWatch::Rule::Compliance
+                                            : ConvergenceWatch::Rule::None);
+    }
 }
 
 // getline splits on '\n' only, so a final newline adds no empty element and any '\r' stays in the
@@ -256,6 +296,40 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return {};
+}
+
+// Checks the "Stopped: " line of a run that ended at its limit of `iterations` steps: the steps it
+// covers, its two figures, and the tolerance and threshold as they are printed.
+void expectClosenessReport(const std::string& out, const std::filesystem::path& outputFolder,
+                           size_t iterations, const std::string& tolerance,
+                           const std::string& threshold) {
+    const size_t covered = std::min<size_t>(iterations, 10);
+    const std::string stopped = lineStarting(out, "Stopped: ");
+    const std::string start = "Stopped: " + std::to_string(iterations) +
+                              " iterations done before convergence (over the last " +
+                              std::to_string(covered) + " iterations the compliance changed by ";
+    ASSERT_EQ(stopped.rfind(start, 0), 0u) << out;
+    // The figures are those of the history file's last compliances, and a design change within
+    // the move limit.
+    const std::vector<std::string> energies =
+        testing::readLines(outputFolder / "ObjectiveValue.txt");
+    ASSERT_EQ(energies.size(), iterations);
+    double low = 1e300, high = 0;
+    for (size_t k = iterations - covered; k < iterations; ++k) {
+        low = std::min(low, std::stod(energies[k]));
+        high = std::max(high, std::stod(energies[k]));
+    }
+    // stod reads the number right after the prefix and stops at the comma that follows it.
+    const double spread = std::stod(stopped.substr(start.size()));
+    // Three digits of the summary against six of the history file.
+    EXPECT_NEAR(spread, (high - low) / std::stod(energies.back()), 5e-3 * spread);
+    const std::string middle = ", tolerance " + tolerance + "; the largest design change was ";
+    const size_t at = stopped.find(middle);
+    ASSERT_NE(at, std::string::npos) << stopped;
+    const double change = std::stod(stopped.substr(at + middle.size()));
+    EXPECT_GT(change, 0.0);
+    EXPECT_LE(change, 0.1 + 1e-6);
+    EXPECT_NE(stopped.find(", threshold " + threshold + ")"), std::string::npos) << stopped;
 }
 
 // A design-change threshold of 1e-6 is too small to stop the run, so only the compliance rule
@@ -316,12 +390,7 @@
               "Design: volume fraction 0.36, filter radius 2.5, projection 1, 0 keep-solid and 0 "
               "keep-empty boxes");
     // With five iterations run, the closeness report covers five, not ten.
-    EXPECT_EQ(lineStarting(out, "Stopped: ")
-                  .rfind("Stopped: 5 iterations done before convergence (over the last 5 "
-                         "iterations the compliance changed by ",
-                         0),
-              0u)
-        << out;
+    expectClosenessReport(out, folder / "out", 5, "0.001", "0.01");
     // Five iterations, numbered from 0.
     EXPECT_EQ(lineStarting(out, "Iterations: "), "Iterations: 5 (0 to 4)");
 }
@@ -353,32 +422,20 @@
     Child child(kBatch, {scene.string(), "--converge", "0.001", "-n", "12", "-q", "--device",
                          "host", "--threads", "1", "-o", (folder / "out").string()});
     ASSERT_EQ(child.finish(), 0) << child.err();
-    const std::string stopped = lineStarting(child.out(), "Stopped: ");
-    const std::string start = "Stopped: 12 iterations done before convergence (over the last 10 "
-                              "iterations the compliance changed by ";
-    ASSERT_EQ(stopped.rfind(start, 0), 0u) << stopped;
-    // The figures are those of the history files' last ten compliances, and a design change
-    // within the move limit.
-    const std::vector<std::string> energies =
-        testing::readLines(folder / "out" / "ObjectiveValue.txt");
-    ASSERT_EQ(energies.size(), 12u);
-    double low = 1e300, high = 0;
-    for (size_t k = 2; k < 12; ++k) {
-        low = std::min(low, std::stod(energies[k]));
-        high = std::max(high, std::stod(energies[k]));
-    }
-    // stod reads the number right after the prefix and stops at the comma that follows it.
-    const double spread = std::stod(stopped.substr(start.size()));
-    // Three digits of the summary against six of the history file.
-    EXPECT_NEAR(spread, (high - low) / std::stod(energies.back()), 5e-3 * spread);
-    const std::string middle = ", tolerance 0.001; the largest design change was ";
-    const size_t at = stopped.find(middle);
-    ASSERT_NE(at, std::string::npos) << stopped;
-    const double change = std::stod(stopped.substr(at + middle.size()));
-    EXPECT_GT(change, 0.0);
-    EXPECT_LE(change, 0.1 + 1e-6);
     // The threshold 0.01 is printed although no --converge-change was given.
-    EXPECT_NE(stopped.find(", threshold 0.01)"), std::string::npos) << stopped;
+    expectClosenessReport(child.out(), folder / "out", 12, "0.001", "0.01");
+}
+
+// Ten iterations fill the window exactly. The run above passes its tenth step with looser limits,
+// so this one cannot converge there either.
+TEST(BatchDesignProgram, TheClosenessReportNamesTheLimitsGiven) {
+    ScratchFolder folder("batch-closeness-limits");
+    const auto scene = testing::writeCantileverScene(folder.path(), 16);
+    Child child(kBatch, {scene.string(), "--converge", "0.0005", "--converge-change", "0.002",
+                         "-n", "10", "-q", "--device", "host", "--threads", "1", "-o",
+                         (folder / "out").string()});
+    ASSERT_EQ(child.finish(), 0) << child.err();
+    expectClosenessReport(child.out(), folder / "out", 10, "0.0005", "0.002");
 }
 
 TEST(BatchDesignProgram, ABadKeyStopsTheRunWithItsMessage) {
